The DNP3 outstation settings tests leave several promises unproven. The outstation reset test says it restores the address but never checks it. The master reset test starts with many values already at their defaults, so a skipped field would pass. The unknown-key test claims the file holds a key that it does not write.

Make these cases prove what they say. Also cover the smallest and largest usable master limits, the first one too large, triples with the wrong number of parts, resizing through the record's limit, the event storage keys the pages use, and resetting a copied master without the file.

These tests are mostly about reset and fallback, and both are easy to test in a way that cannot fail. A reset check means something only if the value differs from the default beforehand. A fallback check means something only if the input sits close to the rule that triggers it. I find both weaknesses here, along with one comment that its own test contradicts.

The master reset case matters most. Constructing a DNP3_MASTER_ITEM_SETTINGS already loads the [DNP3] section and resets the record, so the master begins with every default in place. Before calling Reset, the test sets only three numbers to -1: DestinationAddr, FragmentMaxSize and UnsolicitedRetry. DestinationPort is not one of them, so it still holds the right answer when Reset runs.

Take DestPortValue=20000,1,65519 and suppose Reset forgets DestinationPort. Today the field is 20000 from construction, it stays 20000, and the check against 20000 passes. If the field is set to -1 first, the same omission leaves -1 where 20000 is expected, and the table reports the field by name. I therefore set every number that comes from a triple to -1, and I clear all three unsolicited class enables instead of only the second.

I could turn the table into pointers to members, so that one loop spoils each field and another checks it. That would tie the two steps together, but it would rewrite every row for no extra coverage. Chained assignments already exist in this test, so extending them keeps the table readable and the change focused. The comment about the test having cleared one class enable has to change, because the test now clears all three.

The outstation reset case has a plainer gap. Its name promises that the address and port are restored, but its file has no LocalAddrValue, and only LocalPort is changed and checked. I give the file LocalAddrValue=4,0,100, set LocalAddr to 9 before the reset, and expect 4 afterwards.

In the same test I also keep a copy of the record as it was first built and compare the whole record with it after the reset. The record has an equality operator, and building it ends in the same reset, so the two must match. The individual checks stay because they say which field is wrong, while the comparison catches any field they do not name. I use EXPECT_TRUE with == there, since a byte dump of a record holding a vector would help nobody.

Reset is documented as rebuilding the list with as many masters as Limit says, and reading the limit from the file is a separate step that happens at load. The existing case uses a limit of 1 that never changes, so it would also pass if Reset reread the file. A new case loads Limit=2, sets the record's limit to 3 and then to 1, and checks the names after each reset. That covers both growing and shrinking the list.

For the limit that comes from the file, the present inputs are a missing value, 0, -3, abc and 100000. The record accepts 1 to 32, so a comparison that is wrong by a little at the upper end would go unnoticed. Adding Limit=33 pins the first rejected value above the range. A separate case expects 1 and 32 to be kept and the last master to be named Master-1 and Master-32 respectively. I write the numbers as literals, so a change to the accepted range shows up here instead of moving the expectations silently.

Triples have their own fallback. A value must have exactly three parts, and anything else gives the built-in triple as a whole. The case without a file only shows what happens when nothing can be read. I add a case with LocalAddrValue=4,1, which has two parts, LocalPortValue=20000,1,65519,7, which has four, and MaxBinaryEventStorage=500, which has one.

With those inputs, the address and port triples must both be {0, 0, 65519}, so LocalAddr and LocalPort are 0, not 4 and 20000. The storage triple must be {1000, 100, 1000}, with a working value of 1000, not 500. These checks would catch code that fills in only the missing parts, or that takes the first three numbers of four. I leave out three-part values that are not numeric, because the rule about the number of parts does not settle what they give.

In the case without a file, the comment says each of the two masters has its own storage triple, but only the first is checked. A loop over all masters makes the check match the comment. It also checks the working value MaximumBinaryEventStorage, which should be the triple's default of 1000.

The getter test contains the comment that is wrong. It says the key MaxBinaryEventStorage goes unanswered even though the file holds it, but the file written there has only EventBufferOverflow. Adding MaxBinaryEventStorage=500,100,1000 to that file makes the statement true and the check stronger: the getter must return 0 and an empty triple although the value is really there.

That miss also raises the question of which keys do work. The getter answers for the event storages under MaxBMaxEventStorage, MaxAMaxEventStorage and MaxCMaxEventStorage. I add a case with three triples that differ in every part, such as {500, 100, 1000} and {600, 200, 2000}, so answering with the wrong storage cannot pass. I do not go through the remaining keys, because their names are the same as in the file and the risk of confusion lies in these three.

The copy test removes the file before it builds the copy, which is the right setup for showing that a master carries its own limits. It stops at the getters, though. I extend it by setting the copy's DestinationPort to -1 and calling Reset, which must give 20000 from the copied triple. If Reset went back to the file, it would find none and take a built-in value. The name must be empty afterwards, like after any master reset.

Lastly, the comment at the top of the file says that a master's Reset restores values from the file keys. The extended copy case shows that this is too loose, since the values come from the triples the master carries. I reword that sentence and mention the malformed triples and the page keys in the same place. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Tests DNP3 outstation and master settings taken from the [DNP3] section of the settings file.
  * The master list is sized by Limit, which falls back to 2 when it is unusable, and masters are
- * named Master-1, Master-2 and so on. Without a file, built-in triples apply. The outstation's
- * Reset rebuilds fresh masters, and each master's Reset restores every value from its file key.
- * The getters empty their output for an unknown key, and copies keep the limits and choices of the
- * master they came from.
+ * named Master-1, Master-2 and so on. Built-in triples apply without a file and in place of a
+ * value that does not have exactly three parts. The outstation's Reset rebuilds fresh masters, and
+ * each master's Reset restores every value from the triples the master carries. The getters know
+ * the event storages by the pages' keys and empty their output for an unknown key. Copies keep the
+ * limits and choices of the master they came from.
  */
 #include "DefaultSettingsFolder.h"
 
@@ -39,8 +40,9 @@
 // The limit sizes the master list, which the pages expect never to be empty.
 TEST_F(Dnp3OutstationSettingsTest, AMasterLimitThatCannotSizeTheListFallsBackToTwo)
 {
-    // A missing, zero, negative, non-numeric or very large Limit each falls back to 2.
-    const char* files[] = {"", "Limit=0\n", "Limit=-3\n", "Limit=abc\n", "Limit=100000\n"};
+    // A missing, zero, negative or non-numeric Limit falls back to 2, and so does one that is too
+    // large, whether by one or by far.
+    const char* files[] = {"", "Limit=0\n", "Limit=-3\n", "Limit=abc\n", "Limit=33\n", "Limit=100000\n"};
     for (const char* file : files) {
         // The section header is added in front, so each case is only its Limit line.
         UseDefaultSettings(QByteArray("[DNP3]\n") + file);
@@ -50,6 +52,19 @@
     }
 }
 
+// The smallest and the largest usable limit are both taken as they are.
+TEST_F(Dnp3OutstationSettingsTest, AMasterLimitAtEitherEndOfTheRangeIsKept)
+{
+    for (const int limit : {1, 32}) {
+        UseDefaultSettings(QByteArray("[DNP3]\nLimit=") + QByteArray::number(limit) + "\n");
+        const DNP3_OUTSTATION_SETTINGS outstation;
+        EXPECT_EQ(outstation.Limit, limit);
+        ASSERT_EQ(outstation.Masters.size(), limit);
+        EXPECT_EQ(outstation.Masters.front().Name, "Master-1");
+        EXPECT_EQ(outstation.Masters.back().Name, QString("Master-%1").arg(limit));
+    }
+}
+
 TEST_F(Dnp3OutstationSettingsTest, WithoutTheFileTheBuiltInLimitsApplyAndMastersAreBuilt)
 {
     // Without a file, the address and port use the built-in triple {0, 0, 65519}. Two masters are
@@ -59,13 +74,35 @@
     EXPECT_EQ(outstation.LocalAddrValue, (SettingTriple{0, 0, 65519}));
     EXPECT_EQ(outstation.LocalPortValue, (SettingTriple{0, 0, 65519}));
     ASSERT_EQ(outstation.Masters.size(), 2);
+    for (const DNP3_MASTER_ITEM_SETTINGS& master : outstation.Masters) {
+        EXPECT_EQ(master.MaxBinaryEventStorage, (SettingTriple{1000, 100, 1000}));
+        EXPECT_EQ(master.MaximumBinaryEventStorage, 1000);
+    }
+}
+
+TEST_F(Dnp3OutstationSettingsTest, AValueWithoutThreePartsGivesTheBuiltInTripleWhole)
+{
+    // Two parts, four parts and a single part. No number of the file's value may survive in the
+    // triple or in the working value taken from it.
+    UseDefaultSettings("[DNP3]\nLimit=1\nLocalAddrValue=4,1\nLocalPortValue=20000,1,65519,7\n"
+                       "MaxBinaryEventStorage=500\n");
+    const DNP3_OUTSTATION_SETTINGS outstation;
+    EXPECT_EQ(outstation.LocalAddrValue, (SettingTriple{0, 0, 65519}));
+    EXPECT_EQ(outstation.LocalAddr, 0);
+    EXPECT_EQ(outstation.LocalPortValue, (SettingTriple{0, 0, 65519}));
+    EXPECT_EQ(outstation.LocalPort, 0);
+    ASSERT_EQ(outstation.Masters.size(), 1);
     EXPECT_EQ(outstation.Masters.front().MaxBinaryEventStorage, (SettingTriple{1000, 100, 1000}));
+    EXPECT_EQ(outstation.Masters.front().MaximumBinaryEventStorage, 1000);
 }
 
 TEST_F(Dnp3OutstationSettingsTest, ResetRebuildsFreshMastersAndRestoresAddressAndPort)
 {
-    UseDefaultSettings("[DNP3]\nLimit=1\nLocalPortValue=20000,1,65519\nDestPortValue=20001,1,65519\n");
+    UseDefaultSettings("[DNP3]\nLimit=1\nLocalAddrValue=4,0,100\nLocalPortValue=20000,1,65519\n"
+                       "DestPortValue=20001,1,65519\n");
     DNP3_OUTSTATION_SETTINGS outstation;
+    const DNP3_OUTSTATION_SETTINGS fresh = outstation;
+    outstation.LocalAddr = 9;
     outstation.LocalPort = 1;
     outstation.Masters.front().DestinationPort = 5;
     outstation.Masters.front().EnableDnp3Master = 1;
@@ -74,11 +111,28 @@
     outstation.Masters.append(DNP3_MASTER_ITEM_SETTINGS{});
     outstation.Reset();
 
+    EXPECT_EQ(outstation.LocalAddr, 4);
     EXPECT_EQ(outstation.LocalPort, 20000);
     ASSERT_EQ(outstation.Masters.size(), 1);
     EXPECT_EQ(outstation.Masters.front().Name, "Master-1");
     EXPECT_EQ(outstation.Masters.front().DestinationPort, 20001);
     EXPECT_EQ(outstation.Masters.front().EnableDnp3Master, 0);
+    // The checks above say which field is wrong. This one covers the fields they do not name.
+    EXPECT_TRUE(outstation == fresh);
+}
+
+TEST_F(Dnp3OutstationSettingsTest, ResetBuildsAsManyMastersAsTheRecordsLimit)
+{
+    // The limit held by the record sizes the list, not the one in the file. The list must be able
+    // to grow and to shrink.
+    UseDefaultSettings("[DNP3]\nLimit=2\n");
+    DNP3_OUTSTATION_SETTINGS outstation;
+    outstation.Limit = 3;
+    outstation.Reset();
+    EXPECT_EQ(masterNames(outstation), (QStringList{"Master-1", "Master-2", "Master-3"}));
+    outstation.Limit = 1;
+    outstation.Reset();
+    EXPECT_EQ(masterNames(outstation), QStringList{"Master-1"});
 }
 
 TEST_F(Dnp3OutstationSettingsTest, MasterResetTakesEveryTriplesDefaultAndEnablesTheClasses)
@@ -100,13 +154,21 @@
     master.EnableUnsolicited = 1;
     master.DLConfirmMode = 1;
     master.EventBufferOverflow = 1;
-    master.EnableUnsolicitedClass2 = 0;
-    // Sets -1 so that a value left over instead of reloaded would stand out.
-    master.DestinationAddr = master.FragmentMaxSize = master.UnsolicitedRetry = -1;
+    master.EnableUnsolicitedClass1 = master.EnableUnsolicitedClass2 = master.EnableUnsolicitedClass3 = 0;
+    // The constructor has already put every default in place, so a field that Reset skipped would
+    // still look right. Sets -1 in every number taken from a triple, so that a skipped one stands
+    // out.
+    master.DestinationAddr = master.DestinationPort = master.FragmentMaxSize = -1;
+    master.ApplicationConfirmTimeout = master.DLConfirmTimeout = master.DLConfirmRetry = -1;
+    master.MaximumBinaryEventStorage = master.MaximumAnalogEventStorage = -1;
+    master.MaximumCounterEventStorage = -1;
+    master.UnsolicitedTimeout = master.UnsolicitedHoldingTime = master.UnsolicitedRetry = -1;
+    master.NumberofUnsolicitedClass1 = master.NumberofUnsolicitedClass2 = -1;
+    master.NumberofUnsolicitedClass3 = -1;
     master.Reset();
 
     // The enable flags and modes return to 0, except the three unsolicited class enables, which
-    // return to 1 even where the test had cleared one.
+    // return to 1 although the test has cleared them.
     const struct {
         const char* field;
         qint32 actual;
@@ -143,7 +205,8 @@
 
 TEST_F(Dnp3OutstationSettingsTest, GettersEmptyTheirOutputForAnUnknownKey)
 {
-    UseDefaultSettings("[DNP3]\nEventBufferOverflow=Discard Oldest,Discard Newest\n");
+    UseDefaultSettings("[DNP3]\nEventBufferOverflow=Discard Oldest,Discard Newest\n"
+                       "MaxBinaryEventStorage=500,100,1000\n");
     const DNP3_MASTER_ITEM_SETTINGS master;
 
     QStringList choices{"stale"};
@@ -159,6 +222,22 @@
     // is reset to its default rather than left as {1, 2, 3}.
     EXPECT_EQ(master.GetDnp3Default("MaxBinaryEventStorage", triple), 0) << "the file's key is not the page's";
     EXPECT_EQ(triple, SettingTriple{});
+}
+
+TEST_F(Dnp3OutstationSettingsTest, EventStorageTriplesAnswerToThePagesKeys)
+{
+    // The pages ask for the event storages under other names than the file's. The triples differ in
+    // every part, so an answer from the wrong storage cannot pass.
+    UseDefaultSettings("[DNP3]\nMaxBinaryEventStorage=500,100,1000\nMaxAnalogEventStorage=600,200,2000\n"
+                       "MaxCounterEventStorage=700,300,3000\n");
+    const DNP3_MASTER_ITEM_SETTINGS master;
+    SettingTriple triple;
+    EXPECT_EQ(master.GetDnp3Default("MaxBMaxEventStorage", triple), 1);
+    EXPECT_EQ(triple, (SettingTriple{500, 100, 1000}));
+    EXPECT_EQ(master.GetDnp3Default("MaxAMaxEventStorage", triple), 1);
+    EXPECT_EQ(triple, (SettingTriple{600, 200, 2000}));
+    EXPECT_EQ(master.GetDnp3Default("MaxCMaxEventStorage", triple), 1);
+    EXPECT_EQ(triple, (SettingTriple{700, 300, 3000}));
 }
 
 TEST_F(Dnp3OutstationSettingsTest, AbsentOverflowChoicesGiveOneEmptyChoice)
@@ -191,6 +270,12 @@
     EXPECT_EQ(port, (SettingTriple{20000, 1, 30000}));
     EXPECT_EQ(copy.GetValueRange("EventBufferOverflow", choices), 1);
     EXPECT_EQ(choices, (QStringList{"A", "B"}));
+
+    // Reset works from the copy's own triples, since there is no file left to read them from.
+    copy.DestinationPort = -1;
+    copy.Reset();
+    EXPECT_EQ(copy.DestinationPort, 20000);
+    EXPECT_TRUE(copy.Name.isEmpty());
 }
 
 } // namespace
